The desktop module factory tests leave a gap around two of the arguments the factory takes. When the list is built from a home folder, the test passes no wallpaper writer and an empty app resolver, and then checks nothing about either. A factory that dropped a given writer, or that asked a different resolver, would still pass. Building over supplied backends without a writer is not tested either. Please cover the writer, both given and absent, through both ways of building the list, and check that the browser notes follow the resolver passed in.

The factory has two entry points. `DesktopModules::make` builds over this Mac's own backends, and `DesktopModules::makeModules` takes backends from the caller. Both also take an app resolver and a wallpaper writer, which matter only if they reach the modules that use them. The present tests follow those two arguments unevenly.

The home-folder test calls `make` with a default `StaticAppResolver` and `nullptr` for the writer. In its wallpaper part it checks the store path and the home and then goes on to the browser. In its browser part it ends at the confirmation timeout of 120.0. Neither the writer nor the resolver is looked at after the call.

Suppose `make` ignored its third parameter and always passed a null writer on. The present test hands in `nullptr`, so it cannot notice. With the new case, a `NoProviderWriter` goes in and `wallpaper->writer()` is compared with it, so a null pointer there fails the check. That matters because a wallpaper module without a writer reports provider wallpapers as not applied, and the mistake would look like normal behaviour.

The resolver has the same problem. If `make` gave the browser module some resolver of its own, the present lines would still pass. In the new case the table holds `com.example.browser`, and the note for that identifier has to be the confirmation text. An empty resolver in its place would lead to a different note, so the comparison fails.

`BrowserModule` has an accessor for its backend but none for its resolver, so a pointer comparison like the one for the writer is not possible. The note is the practical way to observe the resolver. The module promises to ask only the resolver for a note and never the backend, so calling it over the live workspace backend opens no confirmation dialog and waits for nothing. That makes the check safe in the tests that use `make`.

I also want the opposite result in the home-folder test, because a module that always gave the confirmation text would satisfy the positive check alone. There the resolver is empty, so the same identifier cannot be found. The module's contract says that the user is then told to install the browser first. I assert that a note exists and that it differs from `confirmationNote`. I do not spell out the wording of the install note, since this test is about which resolver is asked and not about that sentence.

Absence of a writer is a legitimate state and deserves its own expectation. In the home-folder test, `nullptr` goes in, so `wallpaper->writer()` must be null. Over given backends the existing test supplies a writer, so I add a separate case that passes `nullptr` to `makeModules`. If either entry point quietly put in a default writer, these checks would show it.

I considered applying a provider wallpaper and watching the writer being called. That would pull payload encoding and snapshots into a test whose job is wiring, and a failure could then come from several places. Comparing the pointer says directly whether the given object arrived. `NoProviderWriter` is already there for that purpose, so only its comment has to change to speak of more than one test.

The note request and the resolver table are now needed in more than one test, so they become small helpers. `browserNote` holds the path `browser`, `defaultBrowser` and wraps the identifier in a `JSONValue`. `resolverWithBrowser` returns a table with a single entry. The test over given backends switches to both helpers, so its lookup uses the neutral identifier instead of the one written there now. The strength of its check is unchanged: an identifier present in the given table must still produce the same confirmation sentence.

The new cases reach modules by position, as the existing ones do. Each therefore asserts the three item identifiers before indexing, and asserts that the cast succeeded before using the pointer. A wrong order then ends the test with a readable failure instead of a null dereference. The backend arguments in the case without a writer are real objects, because I have no reason to rely on the module constructors accepting null backends.

The opening comment describes one test and "the other", which stops being true with four tests, so it has to be rewritten along with them. It should also say that handing on the writer and the resolver is part of what is checked. Nothing outside these tests needs to change: the checks use accessors and behaviour that the modules already declare. I expect the implementation to pass as it stands, because its parameters exist to be handed on in this way, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that the desktop module factory wires display, wallpaper and browser handling together,
- * in that order. One test builds the list from a home folder and inspects the concrete backends
- * and defaults chosen for it; the other passes in its own parts and checks that the very same
- * objects come out. Both reach a module by position and then cast it down, so the order of the
+ * in that order, and hands the wallpaper writer and the app resolver on to the modules that use
+ * them. Two tests build the list from a home folder, and one of these inspects the concrete
+ * backends and defaults chosen for it; the other two pass in their own backends, once with a
+ * writer and once without. All reach a module by position and then cast it down, so the order of the
  * list is part of what is checked.
  */
 #include "SyncCore/Desktop/BrowserModule.hpp"
@@ -22,7 +23,7 @@
 
 using testkit::TemporaryDirectory;
 
-// Ignores what it is given, since the test needs a writer only to compare its pointer with the one
+// Ignores what it is given, since the tests need a writer only to compare its pointer with the one
 // the wallpaper module holds.
 class NoProviderWriter final : public WallpaperStoreWriting {
 public:
@@ -33,6 +34,23 @@
     std::vector<std::string> ids;
     for (const auto& module : modules) ids.push_back(module->itemID());
     return ids;
+}
+
+// The one app that resolverWithBrowser finds.
+constexpr const char* installedBrowser = "com.example.browser";
+
+// The note for a browser that the module's resolver finds.
+constexpr const char* confirmationNote = "macOS asks you to confirm the change of default browser.";
+
+std::shared_ptr<StaticAppResolver> resolverWithBrowser() {
+    return std::make_shared<StaticAppResolver>(
+        std::map<std::string, FileURL>{{installedBrowser, FileURL::directory("/Applications/Example.app")}});
+}
+
+// The module asks only its resolver for a note, so this is safe over the live workspace too.
+std::optional<std::string> browserNote(BrowserModule& module, const std::string& bundleID) {
+    const std::vector<std::string> path{"browser", "defaultBrowser"};
+    return module.note(path, JSONValue(bundleID));
 }
 
 TEST(DesktopModulesTests, BuildsDisplayWallpaperAndBrowserOverThisMac) {
@@ -58,11 +76,17 @@
     // the test.
     EXPECT_EQ(store->storeURL().path, home / "Library/Application Support/com.apple.wallpaper/Store/Index.plist");
     EXPECT_EQ(wallpaper->home(), home.path().string());
+    // No writer was given, and none is put in its place.
+    EXPECT_FALSE(wallpaper->writer());
     const auto browser = std::dynamic_pointer_cast<BrowserModule>(modules[2]);
     ASSERT_TRUE(browser);
     const auto backend = std::dynamic_pointer_cast<WorkspaceBrowserBackend>(browser->backend());
     ASSERT_TRUE(backend);
     EXPECT_EQ(backend->confirmationTimeout(), 120.0);
+    // The resolver given is empty, so the note can't be the one for a browser that is installed.
+    const auto missing = browserNote(*browser, installedBrowser);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_NE(*missing, confirmationNote);
 }
 
 TEST(DesktopModulesTests, BuildsTheSameListOverGivenBackends) {
@@ -71,8 +95,7 @@
     auto wallpaper = std::make_shared<SystemWallpaperBackend>(home.path().string());
     auto browser = std::make_shared<WorkspaceBrowserBackend>(5.0);
     auto writer = std::make_shared<NoProviderWriter>();
-    auto resolver = std::make_shared<StaticAppResolver>(
-        std::map<std::string, FileURL>{{"org.mozilla.firefox", FileURL::directory("/Applications/Firefox.app")}});
+    auto resolver = resolverWithBrowser();
 
     const SyncModuleList modules =
         DesktopModules::makeModules(display, wallpaper, browser, resolver, "/Users/bob", writer);
@@ -89,9 +112,31 @@
     const auto browserModule = std::dynamic_pointer_cast<BrowserModule>(modules[2]);
     EXPECT_EQ(browserModule->backend(), browser);
     // The resolver given is the one the browser's notes ask.
-    const std::vector<std::string> path{"browser", "defaultBrowser"};
-    EXPECT_EQ(browserModule->note(path, JSONValue("org.mozilla.firefox")),
-              "macOS asks you to confirm the change of default browser.");
+    EXPECT_EQ(browserNote(*browserModule, installedBrowser), confirmationNote);
+}
+
+TEST(DesktopModulesTests, HandsOnTheWriterAndResolverOverThisMac) {
+    TemporaryDirectory home;
+    auto writer = std::make_shared<NoProviderWriter>();
+    const SyncModuleList modules = DesktopModules::make(home.path().string(), resolverWithBrowser(), writer);
+    ASSERT_EQ(itemIDs(modules), (std::vector<std::string>{"display", "wallpaper", "browser"}));
+    const auto wallpaper = std::dynamic_pointer_cast<WallpaperModule>(modules[1]);
+    ASSERT_TRUE(wallpaper);
+    EXPECT_EQ(wallpaper->writer(), writer);
+    const auto browser = std::dynamic_pointer_cast<BrowserModule>(modules[2]);
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browserNote(*browser, installedBrowser), confirmationNote);
+}
+
+TEST(DesktopModulesTests, BuildsOverGivenBackendsWithoutAWriter) {
+    TemporaryDirectory home;
+    const SyncModuleList modules = DesktopModules::makeModules(
+        std::make_shared<CoreGraphicsDisplayBackend>(), std::make_shared<SystemWallpaperBackend>(home.path().string()),
+        std::make_shared<WorkspaceBrowserBackend>(5.0), resolverWithBrowser(), home.path().string(), nullptr);
+    ASSERT_EQ(itemIDs(modules), (std::vector<std::string>{"display", "wallpaper", "browser"}));
+    const auto wallpaper = std::dynamic_pointer_cast<WallpaperModule>(modules[1]);
+    ASSERT_TRUE(wallpaper);
+    EXPECT_FALSE(wallpaper->writer());
 }
 
 }  // namespace
